Event batches that the game composes before the platform services are installed are lost. The kit's default queueing transport holds them, and installing the platform's transport destroys that queue along with its contents. Batches waiting in that queue at installation should go to the platform sender, in the order they were composed and with their kinds kept, so that early badge and data events are stored for delivery like later ones. Replacing any other transport should carry nothing over.

InstallPlatformServices builds the outbox and the sender, then calls InstallEventTransport with a SharedSenderTransport. It never looks at the transport that already occupies the slot. Until something is installed, the kit serves a QueueingTransport that keeps each batch and delivers nothing, and InstallEventTransport destroys the previous transport. Whatever the game composes between start-up and this call is therefore thrown away without a trace, although a durable outbox has just been opened two statements earlier.

The queue already exposes what I need: Batches() returns the kind and text of each batch, oldest first. I read it through EventTransport() and pass each batch to the new sender's Send, which is the same entry point that SharedSenderTransport uses for later batches. Writing to the PlatformOutbox directly would be possible before it is moved into the sender, but Send probably also records the signed-in player, and I do not want to repeat that here. With Send, an early batch takes the same path as a later one, including the case where no address is set and batches only wait in the outbox.

The order of the steps matters. The queue has to be copied before InstallEventTransport, because that call destroys it and a reference to its vector would dangle. The hand-over comes after the install. If storing a batch ever makes the kit compose another one, that new batch then goes to the sender, not into a queue that is about to be destroyed or a vector that is being iterated. Batches is const, so I copy the vector once and move each text out of the copy.

Only a QueueingTransport is drained, and a dynamic_cast decides that. If the slot holds an earlier SharedSenderTransport, the cast gives nullptr and nothing is carried over, which is right because that sender has its own outbox. The same holds for a transport installed by a test. Batches from an earlier run should still go first: outbox ids grow with each added batch, and the early batches are added only after the outbox has been opened.

Suppose the kit composes a Badge batch with text "a" and then a Data batch with text "b" before installation. Today the queue holds both, InstallEventTransport destroys it, and the sender receives neither. With the change, the sender gets Send(Badge, "a") and then Send(Data, "b") before the function returns, and the first Poll comes later from the after-frame hook. With an empty queue, the loop runs zero times and the sender receives nothing extra.

A test should send two batches of different kinds through EventTransport(), install the services with no address, and expect outbox().Pending() to list both in that order with their kinds and texts. A second case should install over a non-queueing transport and expect no pending batches in a fresh outbox. One point still has to be checked: if Send stamps the player at the moment of the call, an early batch carries whoever is signed in at installation, which is probably the same player this early in a run.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +20,22 @@
  private:
   std::shared_ptr<PlatformEventSender> sender_;
 };
+
+using QueuedBatches = std::vector<Tavrel::Net::QueueingTransport::Batch>;
+
+// The batches the kit composed while no transport was installed, oldest first. They are copied:
+// the queue holding them is destroyed when a transport takes its place. Empty when some other
+// transport is installed, since the batches handed to that one are its own to deliver.
+QueuedBatches BatchesComposedEarly() {
+  const auto* queue = dynamic_cast<const Tavrel::Net::QueueingTransport*>(&Tavrel::Net::EventTransport());
+  if (!queue) return {};
+  return queue->Batches();
+}
+
+// Gives the batches to sender in their order, as if it had been installed when they were composed.
+void HandOver(QueuedBatches batches, PlatformEventSender& sender) {
+  for (auto& batch : batches) sender.Send(batch.kind, std::move(batch.text));
+}
 
 }  // namespace
 
@@ -43,7 +60,11 @@
   }
   auto outbox = std::make_unique<PlatformOutbox>(prefsFolder / kPlatformOutboxFile);
   auto sender = std::make_shared<PlatformEventSender>(std::move(outbox), std::move(settings));
+  // Taken before the install, which destroys the queue, and handed over after it, so that a batch
+  // composed meanwhile reaches the sender too. The outbox puts them behind an earlier run's batches.
+  QueuedBatches early = BatchesComposedEarly();
   Tavrel::Net::InstallEventTransport(std::make_unique<SharedSenderTransport>(sender));
+  HandOver(std::move(early), *sender);
   // Weak: a transport installed later retires this sender, and the hook then does nothing.
   runtime.AddAfterFrame([weak = std::weak_ptr<PlatformEventSender>(sender), &runtime] {
     if (const std::shared_ptr<PlatformEventSender> s = weak.lock()) s->Poll(runtime.time().realtimeSinceStartup);
